The shots in the online friend match scenario are not always the shots that its cue shows. The aim is worked out from the last shot's frame, so after a re-rack or a re-spotted cue ball it starts from the wrong place. When the cue is turned an extra degree so that the aim gets sent, the strike still goes the old way. The check for a nearly repeated aim also misses angles on either side of 0/360. Every strike should start from the displayed table and follow the cue the other device was sent, so that the scenario exercises real play.

The loop plans a shot, waits for the aim to reach the watcher, and then raises the strike by hand through OnShotCue. The planning reads shooter.cue().CurrentFrame directly, and GenerateCurrentFrame is called only just before the strike. The comment at the strike already says why that matters: after a turn end the views may show a re-rack or a cue ball back in hand, while the frame still holds the end of the last shot. The strike therefore starts from the right table, but its direction comes from the old one.

An example makes this concrete. Suppose the last frame leaves the cue ball at x 0, z 8, the view shows it re-spotted at x 0, z 0, and the lowest ball is at x 6, z 0. The present lines take atan2(-8, 6), which is about -0.93 radians, and then strike from z 0 in that direction, far away from the ball. With the frame refreshed first, the result is atan2(0, 6), which is 0, and only the random spread is added to it.

The second fault is in the extra degree. When the new aim is within half a degree of cue_rot.y, degrees grows by 1 so that the aim sync has something to send. The strike, however, is built from yaw, which stays as it was. With a planned aim of 30 and a last sent aim of 30.2, the cue is set to 31 and the watcher waits for 31, but the ball leaves along 30. The test thus confirms one aim on the other device and plays another.

The third fault is the comparison itself. It subtracts two angles that live on a 0 to 360 scale without wrapping them. With a new aim of 359.94 and a last sent aim of 0.02, the subtraction gives 359.92, so no extra turn is made, although the two directions are only 0.08 of a degree apart. The comment beside it says that an aim within a tenth of a degree sends nothing. Whether the sync itself wraps that difference still has to be checked, but if it does, the wait for the watcher can only run out. std::remainder with 360 gives -0.08 here, and turning one degree more is harmless either way.

I want the strike direction to come from the cue and not from a second copy of the angle. CueController holds cuePivotForward, the unit horizontal direction in which the cue points, and that is the natural argument for OnShotCue. The smaller repair would be to add the degree to yaw as well, but the strike and the cue would then still be two values that only agree as long as somebody keeps them in step.

Striking along cuePivotForward means that the cue has to be turned correctly in the table's own coordinates. The present code converts an atan2 over x and z into degrees and gives it to SetPivotAngles, and these lines do not establish that a turn about y has the same sign as that atan2. I avoid the question by using FacePoint with a point one unit from cuePivotPosition along the planned direction. Measuring from the pivot itself also means that the direction is right even if the pivot has not yet caught up with the cue ball.

There is also a matter of timing. CueController leaves a re-spotted cue ball 0.01 seconds to settle and then turns the cue to the next ball. If the test aims before that, the cue may be turned again after the aim has been set. I run one frame of 0.02 seconds at the top of each round, so that this turn has probably happened before the shot is planned. Should the cue still move later, the strike follows it, and the existing wait compares the watcher with PivotAngles as it is at that moment.

The second GenerateCurrentFrame, just before the strike, stays. Frames run while the aim travels to the watcher, and the strike should read the views as they are when it is raised. I only add an earlier refresh for planning, and LowestBallInPlay then picks its target from that refreshed frame too.

The small operations belong on Game, which already wraps the manager, the cue and the checker of one device. One works out the direction to the lowest ball, one turns the cue, and one measures the distance from the last aim. The loop then reads as a sequence of play, and the random draws for spread, power and tip stay where they are.

For a new check, I assert that the cue ends up more than 0.4 of a degree from cue_rot.y before the wait begins. An aim that skips the extra turn is at least 0.5 away, and one that takes it starts less than 0.5 away and moves by 1, so at least about 0.5 remains. The bound of 0.4 leaves room for float rounding and is still well above a tenth of a degree. No existing assertion is relaxed: the aim must still arrive, the clock must not run out, and both tables must still agree after the shot.

@@ -1,7 +1,8 @@
 // Two game instances (two engines) play a friend match to its end: the room
 // manager each one keeps across scenes puts them in one room, the profiles
 // cross, both load the match scene, and every shot of the breaker and of the
-// other player is mirrored through the table's messages. Once through the
+// other player is mirrored through the table's messages. Each shot starts from
+// the table the views show and goes where the mirrored cue points. Once through the
 // in-process room service, once through the roomserver program on loopback,
 // reached by the manager the boot made from the game's settings file.
 
@@ -93,6 +94,27 @@
   Player& player() { return e->Context<Player>(); }
   CueController& cue() { return table()->cueController(); }
   CueShotChecker& checker() { return table()->cueShotChecker(); }
+
+  // The direction from the cue ball to the lowest ball in play, in radians from
+  // +x toward +z. The frame is read back from the views first: after a turn end
+  // they may show a re-rack or a cue ball back in hand.
+  float YawToLowestBall() {
+    cue().GenerateCurrentFrame();
+    const Frame& f = cue().CurrentFrame;
+    const auto& from = f.Balls[0].r;
+    const auto& to = f.Balls[cue().LowestBallInPlay()].r;
+    return std::atan2(to.z - from.z, to.x - from.x);
+  }
+  // Turns the cue to point along `yaw`, whatever way its own angles count.
+  void TurnCue(float yaw) {
+    const Vec3 pivot = cue().cuePivotPosition;
+    cue().FacePoint(Vec3(pivot.x + std::cos(yaw), pivot.y, pivot.z + std::sin(yaw)));
+  }
+  // Degrees between the cue and the last aim sent or received, the short way
+  // round: 359.9 and 0.1 are 0.2 apart.
+  float DegreesFromLastAim() {
+    return std::fabs(std::remainder(cue().PivotAngles().y - cue().cue_rot.y, 360.0f));
+  }
 };
 
 template <class Bed>
@@ -156,19 +178,19 @@
   std::mt19937 rng(77);
   std::uniform_real_distribution<float> spread(-0.2f, 0.2f), power(0.8f, 1.3f);
   int shots = 0;
+  constexpr float kOneDegree = 1 / 57.29578f;
   while (a.player().win == 0 && shots < 300) {
+    // A re-spotted cue ball settles for less than a frame, then the cue turns to
+    // the next ball by itself; let that pass before taking the aim.
+    this->Step();
     Game& shooter = a.player().player_type == PLAYER_TYPE::MASTER ? a : b;
     Game& watcher = &shooter == &a ? b : a;
     ASSERT_EQ(watcher.player().player_type, PLAYER_TYPE::SLAVE) << "shot " << shots;
-    const Frame& f = shooter.cue().CurrentFrame;
-    const int target = shooter.cue().LowestBallInPlay();
-    const float yaw = std::atan2(f.Balls[target].r.z - f.Balls[0].r.z, f.Balls[target].r.x - f.Balls[0].r.x) +
-                      spread(rng);
-    float degrees = yaw * 57.29578f;
-    if (degrees < 0) degrees += 360;
+    const float yaw = shooter.YawToLowestBall() + spread(rng);
+    shooter.TurnCue(yaw);
     // An aim within a tenth of a degree of the last one sent sends nothing; turn a degree more.
-    if (std::fabs(degrees - shooter.cue().cue_rot.y) < 0.5f) degrees += 1;
-    shooter.cue().SetPivotAngles(Vec3(0, degrees, 0));
+    if (shooter.DegreesFromLastAim() < 0.5f) shooter.TurnCue(yaw + kOneDegree);
+    ASSERT_GT(shooter.DegreesFromLastAim(), 0.4f) << "the aim is too near the last one to be sent, shot " << shots;
     ASSERT_TRUE(this->StepUntil(
         [&] { return std::fabs(watcher.cue().cue_rot.y - shooter.cue().PivotAngles().y) < 1e-3f; }, 3000))
         << "the aim did not reach the watcher, shot " << shots;
@@ -177,9 +199,10 @@
     const int ends = shooter.checker().turnEndCount;
     const int applied = watcher.checker().verdictsApplied;
     // The strike as the stroke raises it: from the table the views show after
-    // the turn end (a re-rack, a cue ball back in hand), not the shot's last frame.
+    // the turn end (a re-rack, a cue ball back in hand), not the shot's last frame,
+    // and along the cue, whose aim the watcher has by now.
     shooter.cue().GenerateCurrentFrame();
-    shooter.checker().OnShotCue(&shooter.cue().CurrentFrame, Vec3(std::cos(yaw), 0, std::sin(yaw)), power(rng),
+    shooter.checker().OnShotCue(&shooter.cue().CurrentFrame, shooter.cue().cuePivotForward, power(rng),
                                 spread(rng), spread(rng));
     ASSERT_TRUE(this->StepUntil(
         [&] {
